The Wine check program for nivsig.dll always runs its whole set of cases. Someone chasing one failing case has to read through the output of the others, and cannot run that case alone.

Please accept an optional fourth argument that limits the run to the cases whose label contains that text, matched in the same letter case. The checks that a chosen JNI case depends on, the exported entry and the borrowed-string count, should still run with it. A text that matches no case must say so and exit with 2. A run with today's three arguments must behave as it does now.

The program takes exactly three arguments today. The test in `main` is `argc != 4`, so a fourth argument prints the usage line and returns 2. When the count is right, `main` calls `CheckExportedClass` and then `CheckJniEntry`, and neither receives anything that could narrow the run. Looking at a single case therefore means running all of them or temporarily changing the source.

Each case already has a readable label, which `Expect` prints after `ok` or `FAIL`. That label is the natural handle for choosing a case, because a person can copy part of it from an earlier run. I match it as a substring with `std::string::find`. Numbering the cases would be an alternative, but the numbers would shift whenever a case was inserted. Separate switches for the class checks and the JNI checks would be too coarse, since the aim is to reach a single case.

The chosen text goes into a file-level string beside `g_failures`, which is how the program already keeps its run state. An empty string is found at position 0 of any label, so the default value selects everything. The three-argument run needs no branch of its own, and an explicitly empty fourth argument means the same as leaving it out.

The loop in `CheckExportedClass` is the easy half. It builds its output from `c.label` plus the returned and expected codes, so I test `c.label` at the top of the loop body and skip the case before `IsValid` is called. The text is compared with the label alone and not with the code suffix. A search for a digit therefore cannot match merely because some case returned that code.

`CheckJniEntry` needs more work, because its four calls are written out as separate `Expect` statements and the last check compares both counters with a fixed 5. If one of the first three calls were skipped, that check would fail although the library did nothing wrong. I do not want to relax it to `g_borrowed == g_returned` either, because that would accept an entry that borrowed too few or too many strings, as long as it gave them all back.

So the JNI calls become a table in the same form as the one that the class loop walks, with one extra column for the number of strings each call has to borrow. The two calls with both a path and a signer need 2 each, the call with a null signer needs 1, and the call with a null path needs 0. Those numbers follow from the present check: the first three calls need at least 5 strings between them, and the total must be exactly 5, so nothing is left for the null path. Adding up the column for the cases that ran gives 5 for a full run, which keeps the check as strict as it is now.

The check that the entry is exported deserves some thought. Each JNI case calls through `entry`, so running one without first establishing that the pointer is valid would be wrong. If the export check obeyed the text on its own, a missing export could also make a chosen JNI case disappear without a failure. I therefore run the export check whenever its own label or any JNI label matches, and return early when neither does. With a missing entry and no text, the function still reports that one failure and returns, as it does today.

Take `null path` as the fourth argument. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the JNI table has one matching label, `JNI: null path is false`. The function runs the export check, then that call, and then the count check with an expected total of 0, which prints `JNI: borrowed 0 strings, gave back 0`.

With `JNI: signer` as the text, the matching JNI case is `JNI: signer in other case is false`, and the expected total is 2. With no fourth argument all four JNI calls run in their present order, and the total is 2 + 2 + 1 + 0 = 5. The labels and the wording of the count line stay as they are, so anything that reads the output of a full run should be unaffected.

A mistyped text is the dangerous edge. Nothing would run, `g_failures` would stay at 0, and the program would return 0 as though all was well. I count the checks inside `Expect`, and if that count is still 0 at the end, `main` names the text on stderr and returns 2. That is the code the program already uses for a bad command line, so it stays distinct from 1, which means a failed case. Searching for `borrowed` alone also ends there, because the count check is a companion to the JNI cases and has no label to select.

The argument test becomes `argc != 4 && argc != 5`, so too few arguments are still refused and so are more than four. The usage text and the comment at the top both gain the optional argument. The comment's sentence about exiting with 0 also has to speak of the cases that ran, since a narrowed run says nothing about the others. `run-wine-test.sh` probably passes just the three arguments, and if so it needs no change.

For verification I would compare the output of a three-argument run before and after, which should be identical line by line. Then I would try `null path`, a text that occurs in no label, and an empty text. These should give three check lines, exit code 2 and a full run respectively. The library and its header are not involved, since `IsValid` and the JNI entry are called with the same arguments as before.

@@ -1,12 +1,17 @@
 // Windows test program for nivsig.dll, run under Wine by run-wine-test.sh.
 //
-//   nivsig_wine_check.exe SIGNED_PE UNSIGNED_PE SIGNER_NAME
+//   nivsig_wine_check.exe SIGNED_PE UNSIGNED_PE SIGNER_NAME [CASE_TEXT]
 //
 // SIGNED_PE is signed at test time with a self-signed certificate whose common name is
 // SIGNER_NAME. Wine's trust provider accepts such a root where Windows would not, so these
 // cases test the library's own calls and decisions (the request it sends, the signer lookup,
 // the name comparison, quote handling, the JNI entry), not Windows' trust policy.
-// Prints one line per case and exits with 0 when every case passed.
+// Prints one line per case and exits with 0 when every case that ran passed.
+//
+// CASE_TEXT limits the run to the cases whose label contains it, in the same letter case;
+// without it, or with an empty one, every case runs. A selected JNI case also brings the
+// checks that go with it: the exported entry and the count of borrowed strings. A text that
+// matches no case exits with 2, so that a mistyped one does not pass for a clean run.
 #include "VerifyFileSignatureWindows.h"
 
 #include <jni.h>
@@ -19,8 +24,15 @@
 namespace {
 
 int g_failures = 0;
+// Checks made so far, passed or not.
+int g_checks = 0;
+// Part of the labels of the cases to run; empty selects every case.
+std::string g_caseText;
+
+bool IsSelected(const std::string& label) { return label.find(g_caseText) != std::string::npos; }
 
 void Expect(bool passed, const std::string& what) {
+    ++g_checks;
     std::printf("%s: %s\n", passed ? "ok" : "FAIL", what.c_str());
     std::fflush(stdout);
     if (!passed)
@@ -60,6 +72,8 @@
     CVerifyFileSignatureWindows copy;
     copy = verifier;
     for (const auto& c : cases) {
+        if (!IsSelected(c.label))
+            continue;
         const int code = copy.IsValid(c.path.c_str(), c.signer);
         Expect(code == c.expected, std::string(c.label) + ": code " + std::to_string(code) + ", expected " +
                                        std::to_string(c.expected));
@@ -87,8 +101,30 @@
     const HMODULE library = GetModuleHandleA("nivsig.dll");
     const auto entry = reinterpret_cast<IsValidEntry>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "Java_Wendix_VerifyFileSignatureJNI_IsValid")));
-    Expect(entry != nullptr, "JNI entry exported under its plain name");
-    if (entry == nullptr)
+
+    const std::string otherCase = SwapCase(signer);
+    const struct {
+        const char* label;
+        jstring path;
+        jstring signer;
+        jboolean expected;
+        int strings;  // how many the entry has to borrow and give back
+    } cases[] = {
+        {"JNI: matching signer is true", AsJavaString(signedPe), AsJavaString(signer), JNI_TRUE, 2},
+        {"JNI: signer in other case is false", AsJavaString(signedPe), AsJavaString(otherCase), JNI_FALSE, 2},
+        {"JNI: null signer is true", AsJavaString(signedPe), nullptr, JNI_TRUE, 1},
+        {"JNI: null path is false", nullptr, AsJavaString(signer), JNI_FALSE, 0},
+    };
+    bool anySelected = false;
+    for (const auto& c : cases)
+        anySelected = anySelected || IsSelected(c.label);
+
+    // Every case calls the entry, so the entry's own check runs along with any of them.
+    const std::string exported = "JNI entry exported under its plain name";
+    if (!anySelected && !IsSelected(exported))
+        return;
+    Expect(entry != nullptr, exported);
+    if (entry == nullptr || !anySelected)
         return;
 
     JNINativeInterface_ functions{};
@@ -97,26 +133,32 @@
     JNIEnv env{};
     env.functions = &functions;
 
-    const std::string otherCase = SwapCase(signer);
-    Expect(entry(&env, nullptr, AsJavaString(signedPe), AsJavaString(signer)) == JNI_TRUE,
-           "JNI: matching signer is true");
-    Expect(entry(&env, nullptr, AsJavaString(signedPe), AsJavaString(otherCase)) == JNI_FALSE,
-           "JNI: signer in other case is false");
-    Expect(entry(&env, nullptr, AsJavaString(signedPe), nullptr) == JNI_TRUE, "JNI: null signer is true");
-    Expect(entry(&env, nullptr, nullptr, AsJavaString(signer)) == JNI_FALSE, "JNI: null path is false");
-    Expect(g_borrowed == 5 && g_returned == 5,
+    int strings = 0;
+    for (const auto& c : cases) {
+        if (!IsSelected(c.label))
+            continue;
+        Expect(entry(&env, nullptr, c.path, c.signer) == c.expected, c.label);
+        strings += c.strings;
+    }
+    Expect(g_borrowed == strings && g_returned == strings,
            "JNI: borrowed " + std::to_string(g_borrowed) + " strings, gave back " + std::to_string(g_returned));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nivsig_wine_check SIGNED_PE UNSIGNED_PE SIGNER_NAME\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: nivsig_wine_check SIGNED_PE UNSIGNED_PE SIGNER_NAME [CASE_TEXT]\n");
         return 2;
     }
+    if (argc == 5)
+        g_caseText = argv[4];
     CheckExportedClass(argv[1], argv[2], argv[3]);
     CheckJniEntry(argv[1], argv[3]);
+    if (g_checks == 0) {
+        std::fprintf(stderr, "no case matches \"%s\"\n", g_caseText.c_str());
+        return 2;
+    }
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
